On Windows, file paths of 260 characters or more do not work unless both the system and the program are set up for long paths. Appending to a file, asking for a file's status, reading a file and loading a library from an absolute path all fail on them, although the platform interface promises to take paths of any length. A relative path that becomes that long once resolved has the same problem in the three file calls. Make these calls work at such lengths, on drives and network shares. Shorter paths, relative library names and the paths quoted in error messages must stay as they are.

The platform interface says that paths of any length are taken and that no file call is bound by the system's limit on the length of one path. The Windows side does not keep that promise. `appendToFile`, `fileStatus`, `readRegularFile` and `DynamicLibrary::open` each convert the caller's UTF-8 with `toWide` and hand the result on as it stands, so the plain Win32 limit applies to whatever the caller passes.

That limit is `MAX_PATH`, which is 260 characters including the terminating null, so the longest plain path has 259 characters. Windows can lift the limit for a process, but only when a system setting and the program's manifest both ask for it. A library layer should not depend on either. The other way past the limit is the extended-length form, in which the path begins with `\\?\`, and this form works in every process.

The failure is awkward because it is easily misread. For an overlong path the system typically reports that the path was not found, which is also what it says about a file that does not exist. The configuration tool compares the kind from `fileStatus` with `kMissing` to decide whether a candidate exists, so a file in a deep directory probably looks absent there. The message dispatcher reads its table through `readRegularFile`, and tracing ignores the result of `appendToFile`, so a trace file in a deep directory would silently stay empty.

Simply putting the prefix in front of the caller's text is not enough. Windows does not normalise an extended-length path: forward slashes are not turned into backslashes, `.` and `..` are not resolved, and a relative path is not combined with the current directory. This program builds paths from UTF-8 strings and accepts both separators, so the path has to be made full first. `GetFullPathNameW` does that by working on the text alone, without touching the file, and it follows the same rules that a plain open would apply.

`GetFullPathNameW` also fits `fillBuffer`. When the buffer is too small it returns the size it needs, including the null, and otherwise it returns the length written. That is the contract `fillBuffer` expects from its callback, so the full path needs no fixed buffer either.

I put the logic in one helper, `toWidePath`, with the same signature and the same meaning of false as `toWide`. The callers then keep their handling of invalid UTF-8 exactly as it is, including the `kNotUtf8` text. Changing `toWide` itself would be wrong, because it also converts the names and values of environment variables, and those must not be rewritten as paths.

The helper leaves short paths alone. If both the given text and its full form are shorter than 260 characters, it returns the plain conversion, so the system receives the same string as today. I could send every path in extended form, but that would change how reserved device names and other special cases are interpreted for paths that already work. Checking both lengths matters: a relative path can be short itself and long once resolved, and a text with many `..` parts can be long itself and short once resolved.

Take a drive path such as `C:/data/...` with 300 characters and no `.` or `..` parts. Under the present lines `CreateFileW` receives those 300 characters and, in a process without long path support, refuses them. Under the new lines the full form is `C:\data\...`, still 300 characters, and the system receives `\\?\C:\data\...` with 304 characters. A relative path of 200 characters under a current directory of 100 characters resolves to 301 characters with the separator, so it takes the extended form as well and arrives with 305.

Network shares need a different prefix. A path `\\server\share\...` becomes `\\?\UNC\server\share\...`, in which the two leading backslashes are replaced by the eight characters of the share prefix. A share path of 280 characters therefore becomes 286 characters long. Putting the drive prefix in front of the share path unchanged would produce a name that Windows does not understand.

Two kinds of path must not receive a prefix. A caller may already pass an extended-length path, and I return it untouched before any resolving, because its parts are meant literally. A device path beginning with `\\.\` already has its own namespace, so `extendedPath` returns its full form without adding anything. The same check covers `//?/C:/...`, which only gains its backslashes when it is made full.

If the full path cannot be determined, for instance for an empty string, the helper still succeeds and returns the plain conversion. The open that follows then fails for its own reason, and the caller learns of it in the way it does now. Returning false instead would make `readRegularFile` claim that the name is not valid UTF-8, which would be untrue.

Loading a library needs more care than the file calls. A relative name passed to `LoadLibraryExW` is looked up along the library search path, so resolving it against the current directory would change which file is found. I therefore use `toWidePath` only when `isAbsolutePath` holds and keep `toWide` for the rest. The same answer already decides whether `LOAD_WITH_ALTERED_SEARCH_PATH` is passed, so I store it in one variable, which keeps the two decisions from drifting apart. The texts in `error` go on using `path`, so no prefix shows up in a message.

In `appendToFile` only the spelling of the name changes. The open keeps its flags, including the one that opens a symbolic link itself, and the checks after it work on the handle. The extended form names the same object as the full path, so what is accepted and what is refused remains the same at any length.

A Windows test should create a directory tree deep enough to pass 260 characters, using the extended form for the setup. It should then append to a file there through the ordinary path, check its kind and size, and read the text back, once with backslashes, once with forward slashes and once through a relative path. Full lengths of 259 and 260 characters are worth pinning down, because the helper changes form between them. A missing file in the same deep directory should still be reported as `kMissing`, and a relative library name should still be found by the loader's own search.

@@ -1,6 +1,8 @@
 // The platform layer on Windows. Texts cross this seam as UTF-8 and are
 // UTF-16 on the Windows side; every call is the "W" form, so no ANSI code page
-// ever decides how a file name or a value is read.
+// ever decides how a file name or a value is read. Paths that are too long for
+// the plain Win32 form go to the system in the extended-length form, see
+// toWidePath().
 // clang-format off
 // winsock2.h must come before windows.h, and shellapi.h after it.
 #include <winsock2.h>
@@ -137,6 +139,69 @@
   }
 }
 
+// Without long path support in both the system and the program's manifest, a
+// path has to be shorter than this (the limit counts the terminating null),
+// unless it is in the extended-length form.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+// What the special forms of a full path begin with: the extended-length form
+// of a drive path, that of a share path, a device path, and a plain share path
+// (which the other three begin like, so it has to be asked for last).
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` resolved against the current directory, with backslashes only and
+// without "." and ".." parts; empty on failure. Works on the text alone: the
+// file need not exist.
+std::wstring fullPath(const std::wstring& path) {
+  return fillBuffer([&path](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// The extended-length form of `full`, a path that fullPath() returned:
+//   C:\dir\file           becomes  \\?\C:\dir\file
+//   \\server\share\file   becomes  \\?\UNC\server\share\file
+// Paths that are extended already and device paths stay as they are.
+std::wstring extendedPath(const std::wstring& full) {
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return full;
+  std::wstring extended;
+  if (startsWith(full, kSharePrefix)) {
+    extended = kExtendedSharePrefix;
+    extended.append(full, kSharePrefix.size(), std::wstring::npos);
+  } else {
+    extended = kExtendedPrefix;
+    extended.append(full);
+  }
+  return extended;
+}
+
+// As toWide(), for a path that names a file: one that is too long for the
+// plain form, as given or once resolved, comes back in the extended-length
+// form. Shorter paths are only converted, so that the system reads them by its
+// usual rules.
+bool toWidePath(const std::string& path, std::wstring& wide) {
+  if (!toWide(path, wide)) return false;
+  // The system takes the parts of an extended path literally; resolving it
+  // could make it name another file.
+  if (startsWith(wide, kExtendedPrefix)) return true;
+  // The extended form is not normalised by the system, hence the full path. A
+  // short relative path can be long once it is resolved.
+  const std::wstring full = fullPath(wide);
+  // Without a full path the plain one has to do: the call that uses it fails
+  // with the system's own reason.
+  if (full.empty()) return true;
+  if (wide.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return true;
+  wide = extendedPath(full);
+  return true;
+}
+
 }  // namespace
 
 std::int32_t processId() { return static_cast<std::int32_t>(::GetCurrentProcessId()); }
@@ -159,7 +224,7 @@
 
 bool appendToFile(const std::string& path, const std::string& text) {
   std::wstring widePath;
-  if (!toWide(path, widePath)) return false;
+  if (!toWidePath(path, widePath)) return false;
   // FILE_FLAG_OPEN_REPARSE_POINT opens a symbolic link itself instead of its
   // target, and the checks below then refuse it, as they refuse devices and
   // pipes (which could block the writer).
@@ -326,7 +391,7 @@
 FileStatus fileStatus(const std::string& path) {
   FileStatus status;
   std::wstring widePath;
-  if (!toWide(path, widePath)) return status;
+  if (!toWidePath(path, widePath)) return status;
   // Opening with no access rights follows symbolic links and works for
   // directories too (with FILE_FLAG_BACKUP_SEMANTICS).
   const Handle file(::CreateFileW(widePath.c_str(), 0,
@@ -358,7 +423,7 @@
 bool readRegularFile(const std::string& path, std::uint64_t maxBytes, std::string& content,
                      std::string& error) {
   std::wstring widePath;
-  if (!toWide(path, widePath)) {
+  if (!toWidePath(path, widePath)) {
     error = kNotUtf8;
     return false;
   }
@@ -430,8 +495,13 @@
 }
 
 std::unique_ptr<DynamicLibrary> DynamicLibrary::open(const std::string& path, std::string& error) {
+  // An absolute path names one file, whatever its length. A relative one is
+  // looked up along the loader's search path, so it must not be resolved
+  // against the current directory here.
+  const bool absolute = isAbsolutePath(path);
   std::wstring widePath;
-  if (!toWide(path, widePath)) {
+  const bool converted = absolute ? toWidePath(path, widePath) : toWide(path, widePath);
+  if (!converted) {
     error = path + ": " + kNotUtf8;
     return nullptr;
   }
@@ -441,7 +511,7 @@
   DWORD previousMode = 0;
   ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
   HMODULE module = ::LoadLibraryExW(widePath.c_str(), nullptr,
-                                    isAbsolutePath(path) ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
+                                    absolute ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
   const DWORD loadError = ::GetLastError();
   ::SetThreadErrorMode(previousMode, nullptr);
   if (module == nullptr) {
